The conversion tests go through several output formats in one loop, and the first format that fails ends the whole test. A broken .docx conversion therefore hides whether .xlsx, .html and page images still work, and in the second test a failed format also keeps the comparison of the text file with pdftotext from running. I want each format to be tried and reported under its own output name, whatever happened to the formats before it. The steps for running a conversion and reading it back should also be stated once for both tests. Every format and check we have today must remain.

Both tests have the same shape. A table of formats is walked by a loop, and each pass starts `qst-viewer-run` on the document, answers the save dialog with a path, checks the exit code, checks that the file exists, runs an outside reader on it and looks for expected strings in the reader's output. The difference lies in what is pressed and answered before the save path, not in what happens afterwards.

The weakness comes from where the assertions stand. `ASSERT_EQ` and `ASSERT_TRUE` report a fatal failure and then return from the enclosing function. Here that function is the test body itself, so the return leaves the loop and the whole test together. Only the `EXPECT_NE` on the reader's output lets the loop go on.

Take the first test and suppose that command 178 makes the harness exit with 1. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` fails with the trace `out.docx`, and the test is over. Commands 32771, 158 and 33020 are never run, so the report says nothing about `out.xlsx`, `out.html` or `out.png`. Someone reading it cannot tell one broken converter from a harness that is broken for every format.

The second test loses more. If the `out.dxf` road fails because `ezdxf` cannot read `out_1.dxf`, the text road behind it is skipped, and so is everything after the loop: the pdftotext reference, the byte order mark check and the word similarity. None of these depends on the drawing.

The smallest remedy would be to turn the assertions into expectations, but that is wrong for these steps. They are fatal for a good reason: reading back a file that was never written only produces a second, misleading error from the reader. What I want is for a failure to end one format and not the others. A void function per format gives exactly that, because a fatal assertion returns from the function it stands in.

Parameterised tests would also separate the formats, and each would get a name of its own. I decide against them because they change the full names of the tests, and a filter or a registration elsewhere may probably rely on those names. They would also force the reader scripts, which are local strings in the test bodies, out to a wider scope. A member function on the fixture keeps both test names and leaves the scripts where they are used.

The function belongs on `HarnessConvertTest`, since it needs `dir` and `pdf`, which the fixture owns. I call it `ConvertAndRead` and give it one `Road`. It must return void, because the fatal assertion macros contain a plain return. It opens its own `SCOPED_TRACE` with `road.output`, so every failure still carries the name of its format, even though the reported line is now the same for both tests.

To share it, the two tables need one row type. Today `Road` holds a single `command` that the loop passes twice, while the local `Direct` holds a `command` and a `choice` that may be null. I could add the nullable choice to `Road` along with a number of presses, but then the function would have to branch on both. It is simpler for a row to hold the harness's arguments themselves, in a `steps` vector. The program path, `--open` and the document go before the steps, and the save dialog's `--answer` goes after them.

The command lines stay as they are today. For the .docx row, `steps` is `--command 178 --command 178`, so the harness still gets `--open`, the document, both presses, and `--answer` with the path of `out.docx`. For the .odt row, `steps` is `--command 33033 --answer convertwriter`, followed by the `--answer` with the path of `out.odt`. The text row has only `--command 32797`, which is what the null choice produces today, so the branch on null is no longer needed.

With the same failure of command 178 under the new lines, the assertion returns from `ConvertAndRead` only. The loop goes on with 32771, 158 and 33020. If those work, the report holds one failure with the trace `out.docx`, and that points at a single converter. If they fail as well, it holds four failures under four names. The test is marked as failed in both cases, so nothing that fails today can pass unnoticed.

Going on after a failure has one consequence that needs care. Behind the second loop, `ReadTextFile(dir / "out.txt")` can at present count on the file, because a missing `out.txt` would already have ended the test. Once the loop survives a failed format, that no longer holds. I therefore assert that the file exists just before it is read, so that a missing text file is reported plainly there and does not depend on how `ReadTextFile` treats a missing path. When the text road succeeds, this assertion holds, because the road itself checks the same path.

The formats in one test still share the fixture's directory and its private settings store, as they do now. A run that fails halfway could in principle leave settings behind that affect the next format. I accept this, because successful runs already share that store, and a separate store for each format would change the conditions under which the tests run. The output names within a table all differ, so no format reads a file that another row names.

Two small things in the row type need attention. The comment on `written` has to cover drawings as well as page images, since `out_1.dxf` now sits in the same kind of row as `out_1.png`. The expected strings, the readers and the order of the rows stay as they are, so the rows ask for no more and no less than they do today. When every format converts, the tests start the same programs in the same order and differ only in the one additional existence check.

What these tests have to pin down is thus unchanged for each format: exit code 0 from the harness, the written file in place, exit code 0 from the reader, and every expected string in its output. The gain is in the failing case, where the report covers the whole table. That case can be checked by hand by giving one row a wrong command number and confirming that the later rows are still run. I do not add a permanent test for it, because it would exercise the behaviour of the assertion macros and not the conversions.

@@ -20,10 +20,11 @@
     return dir != nullptr ? dir : ".";
 }
 
+// One conversion, from the menu command to the outside reader of its file.
 struct Road {
-    const char* command;
+    std::vector<std::string> steps; // the harness's arguments before the save dialog's answer
     const char* output;
-    const char* written;               // the file to read (page images: the first page's)
+    const char* written;               // the file to read (images, drawings: the first page's)
     std::vector<std::string> reader;   // run with the written file appended
     std::vector<const char*> mustHold; // in the reader's output
 };
@@ -33,6 +34,27 @@
 class HarnessConvertTest : public ::testing::Test {
   protected:
     HarnessConvertTest() { WriteTablePdf(pdf, 2); }
+
+    // Takes one road from the opened document to what its outside reader prints. A step that
+    // fails returns from here alone, so the calling test still goes on to its next format.
+    void ConvertAndRead(const Road& road) {
+        SCOPED_TRACE(road.output);
+        std::vector<std::string> args = {BuiltProgram("qst-viewer-run").string(), "--open",
+                                         pdf.string()};
+        args.insert(args.end(), road.steps.begin(), road.steps.end());
+        args.insert(args.end(), {"--answer", (dir / road.output).string()});
+        const ProgramRun run = RunProgram(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::filesystem::path written = dir / road.written;
+        ASSERT_TRUE(std::filesystem::exists(written)) << run.err;
+        std::vector<std::string> reader = road.reader;
+        reader.push_back(written.string());
+        const ProgramRun read = RunProgram(reader);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        for (const char* text : road.mustHold) {
+            EXPECT_NE(read.out.find(text), std::string::npos) << text << " in " << read.out;
+        }
+    }
 
     TempDir dir;
     const ScopedEnv registry{"QST_REGISTRY_DIR", (dir / "registry").string()};
@@ -57,31 +79,29 @@
                                 "d = open(sys.argv[1], 'rb').read()\n"
                                 "print(d[:4] == b'\\x89PNG', *struct.unpack('>II', d[16:24]))\n";
     const std::vector<Road> roads = {
-        {"178", "out.docx", "out.docx", {"python3", "-c", zipText}, {"Item", "Qty", "Price"}},
-        {"32771",
+        {{"--command", "178", "--command", "178"},
+         "out.docx",
+         "out.docx",
+         {"python3", "-c", zipText},
+         {"Item", "Qty", "Price"}},
+        {{"--command", "32771", "--command", "32771"},
          "out.xlsx",
          "out.xlsx",
          {"python3", SourceDir() + "/tests/fixtures/sheet-cells.py"},
          {"\ttext\tItem\t", "\tnumber\t3.5"}},
-        {"158", "out.html", "out.html", {"python3", "-c", htmlText}, {"Item", "Price", "3.50"}},
-        {"33020", "out.png", "out_1.png", {"python3", "-c", pngSize}, {"True 1000 12"}},
+        {{"--command", "158", "--command", "158"},
+         "out.html",
+         "out.html",
+         {"python3", "-c", htmlText},
+         {"Item", "Price", "3.50"}},
+        {{"--command", "33020", "--command", "33020"},
+         "out.png",
+         "out_1.png",
+         {"python3", "-c", pngSize},
+         {"True 1000 12"}},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.output);
-        const std::filesystem::path out = dir / road.output;
-        const ProgramRun run = RunProgram({BuiltProgram("qst-viewer-run").string(), "--open",
-                                           pdf.string(), "--command", road.command, "--command",
-                                           road.command, "--answer", out.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::filesystem::path written = dir / road.written;
-        ASSERT_TRUE(std::filesystem::exists(written)) << run.err;
-        std::vector<std::string> reader = road.reader;
-        reader.push_back(written.string());
-        const ProgramRun read = RunProgram(reader);
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        for (const char* text : road.mustHold) {
-            EXPECT_NE(read.out.find(text), std::string::npos) << text << " in " << read.out;
-        }
+        ConvertAndRead(road);
     }
 }
 
@@ -99,65 +119,37 @@
                                 "d = ezdxf.readfile(sys.argv[1])\n"
                                 "print(' '.join(e.plain_text() if e.dxftype() == 'MTEXT' else "
                                 "e.dxf.text for e in d.modelspace().query('TEXT MTEXT')))\n";
-    struct Direct {
-        const char* command;
-        const char* choice; // the first dialog's button, or null
-        const char* output;
-        const char* written; // the file to read (a drawing: the first page's)
-        std::vector<std::string> reader;
-        std::vector<const char*> mustHold;
-    };
-    const std::vector<Direct> roads = {
-        {"33033",
-         "convertwriter",
+    const std::vector<Road> roads = {
+        {{"--command", "33033", "--answer", "convertwriter"},
          "out.odt",
          "out.odt",
          {"python3", "-c", odfText},
          {"Item", "Qty", "3.50"}},
-        {"33033",
-         "convertimpress",
+        {{"--command", "33033", "--answer", "convertimpress"},
          "out.odp",
          "out.odp",
          {"python3", "-c", odfText},
          {"Item", "Price"}},
-        {"33033",
-         "convertcalc",
+        {{"--command", "33033", "--answer", "convertcalc"},
          "out.ods",
          "out.ods",
          {"python3", SourceDir() + "/tests/fixtures/sheet-cells.py"},
          {"\ttext\tItem\t", "\tnumber\t3.5"}},
-        {"33024",
-         "convert",
+        {{"--command", "33024", "--answer", "convert"},
          "out.dxf",
          "out_1.dxf",
          {"python3", "-c", dxfText},
          {"Item", "Qty", "Price"}},
-        {"32797", nullptr, "out.txt", "out.txt", {"cat"}, {"Item"}},
+        {{"--command", "32797"}, "out.txt", "out.txt", {"cat"}, {"Item"}},
     };
-    for (const Direct& road : roads) {
-        SCOPED_TRACE(road.output);
-        const std::filesystem::path out = dir / road.output;
-        std::vector<std::string> args = {BuiltProgram("qst-viewer-run").string(), "--open",
-                                         pdf.string(), "--command", road.command};
-        if (road.choice != nullptr) {
-            args.insert(args.end(), {"--answer", road.choice});
-        }
-        args.insert(args.end(), {"--answer", out.string()});
-        const ProgramRun run = RunProgram(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(std::filesystem::exists(dir / road.written)) << run.err;
-        std::vector<std::string> reader = road.reader;
-        reader.push_back((dir / road.written).string());
-        const ProgramRun read = RunProgram(reader);
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        for (const char* text : road.mustHold) {
-            EXPECT_NE(read.out.find(text), std::string::npos) << text << " in " << read.out;
-        }
+    for (const Road& road : roads) {
+        ConvertAndRead(road);
     }
     // The text file holds the words the outside reader finds in the document, in its order.
     const ProgramRun reference = RunProgram({"pdftotext", "-layout", pdf.string(), "-"});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const std::vector<std::string> expected = Words(reference.out);
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
     std::string text = ReadTextFile(dir / "out.txt");
     // The text file starts with a UTF-8 byte order mark.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0U);
